The stage-3 tunnel benchmark times the draw half of the frame but says nothing about what that draw costs in per-frame resources. A draw can stay fast while it fills environment 5's queues, the frame entry work or the vertex pool, and a row that queues almost nothing simply looks cheap. The frame and draw rows should also report how much of those four a draw takes, as an amount and as a percentage of the room available. The frame row should give the peak over one length of the vehicle motion. Collecting these figures must stay outside the timed loops.

The benchmark's draw calls `DrawProc`, empties environment 5 with `_cleanupEntry`, and starts a new frame with `HySystemBeginFrame`. Everything the draw queued is gone by the time it returns, and no one looks at it in between. The frame row reports the number of live trunks and its share of the frame time, and the draw row reports only the share of the frame time. So a reader learns how long the draw takes, but not what it uses up.

That matters because the time and the fixed per-frame areas can run out independently. `HyEnv` keeps a main and a spangle queue, each with a `capacity` and a `used` count, and the framework hands out frame entry work and vertex pool space from areas of fixed size. A change that queues twice as many entries might cost little time and still bring a queue near its end. In the other direction, a row whose draw queues almost nothing would look like an improvement.

The figures I want are already available. `m_main` and `m_spk` are public members of `HyEnv`, and `HySystemGetEntryFreeSize`, `HySystemGetVtxPoolFreeSize` and their total counterparts are declared in the framework's header. The only requirement is to read them after `DrawProc` and before the queues are emptied. I therefore split the two emptying calls into `EmptyFrame`, which the timed `Draw` and the new untimed `MeasureDraw` both use, so the two cannot drift apart in how they clean up.

The simplest alternative is to read the counts inside `Draw` itself on every iteration. I reject that because it puts extra reads, and for a peak extra comparisons, inside the loop being timed. The rows are compared from one run to the next, so the timed work should stay the same sequence of calls. Measuring after the loop costs nothing in the reported time, since Google Benchmark stops its timer when the range loop ends.

`MeasureDraw` takes differences rather than absolute values. It records both `used` counts and both free sizes, runs `DrawProc`, and subtracts. After a timed loop that ends in `Draw` the queues should already be empty, but the difference keeps the figure correct even if a step has put something there first. For the free sizes the order is reversed, free before minus free after, so a draw that takes space gives a positive number of bytes.

The two rows need different questions answered. The draw row repeats one draw of a world that stands still, so a single `MeasureDraw` describes what it timed. The frame row steps the tunnel between draws, and the straights scroll and the bends roll, so the amount queued probably varies from frame to frame. One sample there would depend on where the loop happened to stop, which is why the frame row uses `PeakDraw`.

For the length of that peak I use the vehicle motion, which the benchmark itself builds with a literal 120. Naming it `kVehicleFrames` and passing the same constant to `CkMotionImage` and to `PeakDraw` ties the two together. Whether the script advances the motion by exactly one unit per step still has to be checked, but the window does not have to match a loop exactly to be a useful peak. `RaiseTo` keeps the largest value of each number separately, so the four peaks may come from different frames, which is right when each is held against its own limit.

As an example, suppose a draw adds 30 entries to a main queue with a capacity of 1000. Today the draw row prints its time and its share of the frame, and the 30 is lost in `_cleanupEntry`. With the new lines the row also carries `main` as 30 and `main_pct` as 3. If three stepped frames queue 40, 44 and 41 main entries, `PeakDraw(3)` gives 44, where a single sample at the end would give 41.

The percentage needs one guard. `HySystemConfigure` allows areas of various sizes, and a total of zero would make the division meaningless, so a room of zero reports 0 percent. The amount is still printed next to it, so nothing is hidden. A vertex pool figure of zero is also legitimate: the benchmark never renders, and part of the vertex writing may well belong to the render rather than to `DrawProc`. The counters describe the draw call alone.

There is one side effect to accept. The peak steps the shared world 120 more frames after the frame row's timed loop, so a row that runs later starts from a slightly later tunnel position. The loop before it already steps the world by a number of iterations that Google Benchmark chooses, so no later row can rely on a fixed position today. The draw row must not step at all, because its own repeated runs should keep drawing the same state, and a single `MeasureDraw` respects that.

I leave the step row without the new counters, because it does not draw and a figure there would describe work it does not time. I also do not turn a low count into a benchmark error. What counts as too few entries is a judgement for the reader, and a threshold chosen here would need care each time the kit models change. The header comment does need extending, since it explains how to read the rows and would otherwise leave the additional columns unexplained.

To check the result, I would run the frame and draw rows together and confirm that `main` is above zero in both, since the script queues the tunnel's pieces there. I would also run the draw row alone several times and expect identical amounts, because nothing steps the world between its draws. The existing `trunks` counter should read as before, because it is still computed straight after the timed loop and ahead of the peak. Each `_pct` value should equal 100 times its amount divided by the matching capacity or total size.

@@ -6,12 +6,18 @@
 // DrawProc queueing the tunnel's pieces, the bends of section 3 and the six trunks into
 // render environment 5. Kit-made banks: 3-node box models, the sections' collision
 // meshes. Microseconds a frame, beside the 16,667 of the frame itself, and the share
-// of the two halves (step and draw) read from the two rows of one run.
+// of the two halves (step and draw) read from the two rows of one run. The frame and
+// draw rows also carry what the draw takes of the frame, each with its percentage of
+// the room: entries of environment 5's main and spangle queues, bytes of frame entry
+// work and of the vertex pool. The frame row gives the peaks over one length of the
+// vehicle's motion, the draw row the one draw it repeats.
 #include <benchmark/benchmark.h>
 
 // GoogleTest's headers (through the fake frame) before any X11 header.
 #include "tests/fixtures/FakeGameFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFrameBudget.h"
@@ -34,6 +40,37 @@
 namespace {
 
 constexpr int kStageSetBank = 142;
+// Length of the kit-made vehicle motion; the frame row's peaks are taken over as many frames.
+constexpr int kVehicleFrames = 120;
+
+// What DrawProc takes of one frame.
+struct DrawLoad {
+    int mainEntries = 0;
+    int spangleEntries = 0;
+    unsigned entryWork = 0; // bytes
+    unsigned vtxPool = 0;   // bytes
+
+    // Each number on its own: the peaks may come from different frames.
+    void RaiseTo(const DrawLoad& other)
+    {
+        mainEntries = std::max(mainEntries, other.mainEntries);
+        spangleEntries = std::max(spangleEntries, other.spangleEntries);
+        entryWork = std::max(entryWork, other.entryWork);
+        vtxPool = std::max(vtxPool, other.vtxPool);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto counter = [&state](const std::string& name, double taken, double room) {
+            state.counters[name] = taken;
+            state.counters[name + "_pct"] = room > 0.0 ? 100.0 * taken / room : 0.0;
+        };
+        const HyEnv* env = EnvMgr_GetEnvPtr(5);
+        counter("main", double(mainEntries), double(env->m_main.capacity));
+        counter("spangle", double(spangleEntries), double(env->m_spk.capacity));
+        counter("work_bytes", double(entryWork), double(HySystemGetEntryTotalSize()));
+        counter("vtx_bytes", double(vtxPool), double(HySystemGetVtxPoolTotalSize()));
+    }
+};
 
 std::vector<CkItem> Placed(const std::vector<std::pair<int, CkItem>>& placed)
 {
@@ -92,7 +129,7 @@
                     placed.push_back({item, CkPartMeshItem(10.0f * float(item), 5.0f)});
             placed.push_back({object < 2 ? object : object + 4, model});
         }
-        placed.push_back({BOSSST3_VEHICLE_MOTION, CkItem("HMOT", CkMotionImage(3, 0, 120))});
+        placed.push_back({BOSSST3_VEHICLE_MOTION, CkItem("HMOT", CkMotionImage(3, 0, kVehicleFrames))});
         frame.LoadBank(BOSSST3_BANK, Placed(placed));
         frame.LoadBank(BOSSST3_EFFECT_BANK, EffectSet(17));
         frame.LoadBank(kStageSetBank, EffectSet(21));
@@ -131,6 +168,36 @@
     void Draw()
     {
         script->DrawProc();
+        EmptyFrame();
+    }
+    // The same draw, read before the frame is emptied; for use outside the timed loops.
+    DrawLoad MeasureDraw()
+    {
+        const HyEnv* env = EnvMgr_GetEnvPtr(5);
+        const int mainBefore = env->m_main.used;
+        const int spangleBefore = env->m_spk.used;
+        const unsigned workFree = HySystemGetEntryFreeSize();
+        const unsigned vtxFree = HySystemGetVtxPoolFreeSize();
+        script->DrawProc();
+        DrawLoad load;
+        load.mainEntries = env->m_main.used - mainBefore;
+        load.spangleEntries = env->m_spk.used - spangleBefore;
+        load.entryWork = workFree - HySystemGetEntryFreeSize();
+        load.vtxPool = vtxFree - HySystemGetVtxPoolFreeSize();
+        EmptyFrame();
+        return load;
+    }
+    DrawLoad PeakDraw(int frames)
+    {
+        DrawLoad peak;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak.RaiseTo(MeasureDraw());
+        }
+        return peak;
+    }
+    void EmptyFrame()
+    {
         EnvMgr_GetEnvPtr(5)->_cleanupEntry();
         HySystemBeginFrame();
     }
@@ -153,6 +220,7 @@
     for (CTrunk* t : w.script->m_pTrunk)
         trunks += t ? 1 : 0;
     state.counters["trunks"] = double(trunks);
+    w.PeakDraw(kVehicleFrames).Report(state);
     BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_St3TunnelFrame)->Unit(benchmark::kMicrosecond);
@@ -171,6 +239,7 @@
     World& w = TheWorld();
     for (auto _ : state)
         w.Draw();
+    w.MeasureDraw().Report(state);
     BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_St3TunnelDraw)->Unit(benchmark::kMicrosecond);
